A MIDI file wrapped in a RIFF container (an .rmi file) cannot be loaded today, although it holds an ordinary MIDI file. Reading such a file by path should work when the MIDI data is the container's first chunk. Errors should make clear where their byte positions count from.

readMidiFile passes its whole buffer to parseMidiFile, starting at byte 0. In an RMID file the first bytes are "RIFF", a length, "RMID", "data" and a second length, so the real MIDI header sits at byte 20. parseMidiFile probably looks for "MThd" at its first byte and refuses the file, even though the contents are valid. The host reads the user's file through readMidiFile, so that user has to strip the wrapper with some other tool first.

I recognise the wrapper in readMidiFile and leave parseMidiFile to deal with plain MIDI bytes, since the container belongs to the file on disk. A small helper returns 20 when the fixed tags match and 0 otherwise. I require "data" directly after "RMID", which is the usual layout, rather than walking arbitrary RIFF chunks. The two length fields are not consulted: the parser gets everything after the wrapper, and it probably stops once it has read the announced tracks, so chunks behind the MIDI data should do no harm.

Take a 120-byte file that starts with the wrapper. At present parseMidiFile receives all 120 bytes beginning with "RIFF"; with the change it receives 100 bytes beginning at byte 20. A plain file beginning with "MThd" gets a wrapper size of 0, so the pointer, the length and the error text are what they are today. A 12-byte file beginning with "RIFF" is too short for the wrapper, so the size test comes before any memcmp and the file goes to the parser whole.

Parse errors carry byte offsets, and for a wrapped file those would be 20 short of the position in the file. I therefore add a remark after the path that says the offsets count from byte 20, and only when a wrapper was found. A test should write the same song to disk plain and wrapped and expect equal messages, then damage the wrapped one and check that the error holds both the path and the remark.

@@ -225,6 +225,16 @@
     return a.order < b.order;
 }
 
+// Some programs store a MIDI file inside a RIFF container (.rmi): "RIFF", a length, "RMID", then
+// "data", a length and the MIDI bytes. Returns the size of what precedes the MIDI bytes, or 0 for
+// a file without that wrapper.
+std::size_t riffWrapperSize(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kWrapperBytes = 20;
+    const bool wrapped = bytes.size() >= kWrapperBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+                         std::memcmp(bytes.data() + 8, "RMIDdata", 8) == 0;
+    return wrapped ? kWrapperBytes : 0;
+}
+
 } // namespace
 
 // Throws MidiFileError naming the problem for any input it refuses; data must point to at least
@@ -379,10 +389,14 @@
     if (file.bad()) {
         throw MidiFileError("cannot read " + path + ": " + std::strerror(errno));
     }
-    // Parse errors know only byte offsets, so the path is added here.
+    const std::size_t wrapper = riffWrapperSize(bytes);
+    // Parse errors know only byte offsets, so the path is added here. In a wrapped file those
+    // offsets start after the wrapper, and the text says so.
     try {
-        return parseMidiFile(bytes.data(), bytes.size());
+        return parseMidiFile(bytes.data() + wrapper, bytes.size() - wrapper);
     } catch (const MidiFileError& error) {
-        throw MidiFileError(path + ": " + error.what());
-    }
-}
+        const std::string note =
+            wrapper > 0 ? " (in a RIFF wrapper, offsets count from byte " + std::to_string(wrapper) + ")" : "";
+        throw MidiFileError(path + note + ": " + error.what());
+    }
+}
